The system calls for careful file access do not treat signals alike. Reads and writes carry on after an interruption, but opening, inspecting, syncing and changing the mode of a file give up with EINTR. A save can then fail although nothing is wrong with the disk, and an interrupted look can make an existing file seem missing. Those calls should carry on too, including the wait for a reader when writing into a pipe. Closing, removing and giving a staged file its final name should still be attempted once. Other results and errors must stay as they are.

The present code already knows that a system call can be cut short by a signal, but it applies that knowledge in only a few places. `writeAll`, the loop in `readOrdinaryFile` and `readSome` each test for `EINTR` and go round again. The calls to `open`, `fstat`, `stat`, `lstat`, `readlink`, `fsync` and `fchmod` have no such test. When one of them is interrupted, its `errno` either goes straight to the caller or is mistaken for something else.

The clearest case is `writeInto`, which serves pipes, terminals and devices. It opens with `O_WRONLY` and without `O_NONBLOCK`, so opening a FIFO waits until somebody opens the other end for reading. That wait can be long, and a signal whose handler was installed without `SA_RESTART` ends it with `EINTR`. `writeInto` then returns `EINTR` before a single byte is written, although the write loop it was about to enter would have survived the same signal.

The syncing calls have the same gap. `writeAllSynced` takes care to write every byte and then returns whatever a single `fsync` gives, and `syncFolder` does likewise after a single `open`. `fsync` is documented as interruptible. `CarefulFile.cpp` tests the result of `syncFolder` and of `setMode` as errors, so a passing signal probably reaches the user as a failed save.

The calls that only look at a file hide the interruption, which is worse than reporting it. `fileStamp` returns the default stamp on any failure, and that stamp has size -1 and stands for a missing file. `readLink` returns 0 with an empty target when `lstat` fails, which is also its answer for a path that is no link. Local file systems rarely interrupt these calls, but FUSE and some network mounts can, so I want them covered along with the rest.

Two examples show the difference. Say a signal arrives while `writeInto` waits on a FIFO and is asked to write the 5 bytes `hello`. Today it returns `EINTR` and the later reader gets nothing from it. With the retry it goes back to waiting, writes the 5 bytes once a reader appears, and returns 0. For the second example, take a 4096-byte file whose `stat` is interrupted once. Today `fileStamp` gives size -1 and zero times, whereas with the retry it gives size 4096 and the real times. `ReadAhead.h` compares a stored stamp with a fresh one, so the false stamp makes an unchanged file look changed.

I could write another `EINTR` loop at each call, as the reading and writing code does now. That would put about a dozen copies of the same loop in the file, and the next call added would probably miss it again. Instead I use one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The existing loops for reading and writing use it as well, so there is a single rule for interruptions.

The opening calls also need a common home, because five functions open a file and each manages its own descriptor. `openOrdinaryFile` closes by hand on two failing paths, `readOrdinaryFile` uses a scope guard, and `syncFolder` saves its result before closing. A local class, `Descriptor`, opens with the retry, records the error at once and closes in its destructor. `openOrdinaryFile` and `createNewFile` give the descriptor away through `release()`, so their callers still own it.

`readOrdinaryFile` and `openOrdinaryFile` repeat the same sequence: open, ignore `ENOENT` and `ENOTDIR`, call `fstat`, then set `exists` and `ordinary`. Putting the retry into both copies would only deepen the duplication, so I move the sequence into `checkOrdinary`. It is a template over the result struct, since `OrdinaryFile` and `OpenedFile` both have `error`, `exists` and `ordinary`. I considered having `readOrdinaryFile` call `openOrdinaryFile`, but `OpenedFile` carries no mode, so that would cost a second `fstat`.

Closing must not be retried. On Linux the descriptor is already released when `close` returns `EINTR`, and a second `close` could hit a descriptor that another thread has just received. `writeInto` already treats `EINTR` from `close` as harmless and lets a close error count only when the writing succeeded. `Descriptor::close()` returns 0 for `EINTR`, and `writeInto` still prefers the write error over the close error, so its result is the same in each of those combinations.

I also leave out the rename in `placeNewFile`. If an interrupted rename had in fact taken effect, a second attempt would fail with `ENOENT`, because the staged name is gone, and the caller would see an error for a file that is in place. Removal is a single attempt for a simpler reason: its result is ignored anyway. The comment on `uninterrupted` records which calls do not belong in it.

`createNewFile` needs a little thought because of `O_EXCL`. If a remote file system created the file and still returned `EINTR`, the retry would give `EEXIST`. That is a result the function is already documented to return when the name is taken, and the caller has to cope with it. It never reuses or replaces the file that is there, so the guarantee of a new file holds. In the ordinary case the interrupted open created nothing, and the second attempt simply succeeds.

The retry does mean that a signal no longer gets a program out of `writeInto` while it waits for a reader. I accept that, because `writeAll` already ignores interruptions when a pipe is full, so nobody can rely on a signal to stop the operation as a whole. Signals whose default action ends the process still end it. Every other errno passes through at once. In particular, `fsync` is not repeated after `EIO`, since the kernel may report such a failure once and then answer success.

Some details must hold for callers. `SearchesFile.cpp` reads through the descriptor that `openOrdinaryFile` hands out, so `fd` must stay open on success and be -1 otherwise. `readSome` must still return the count, 0 at the end, or -1 with `error` set. `readOrdinaryFile` can now use it in its own loop, where 0 and -1 both end the reading and the error lands in `file.error`. A missing path must still give `exists` false and `error` 0.

A test can pin the main case with a FIFO. It installs a handler without `SA_RESTART`, calls `writeInto` from a thread, sends that thread a signal while it waits, then opens the FIFO for reading and expects 0 and the whole content. Further checks should cover a folder passed to `openOrdinaryFile`, which must give `ordinary` false and `fd` -1, and `createNewFile` on a taken name, which must give `EEXIST` and -1. Interrupting `stat` or `fsync` on demand needs a special file system, so for those I rely on the shared helper.

@@ -5,20 +5,22 @@
  * Writes loop until every byte is taken. New files are made with O_EXCL and put in place by a
  * rename that never replaces, which suits an order of createNewFile, writeAllSynced, setMode,
  * placeNewFile, then syncFolder. Stamps and kinds compare device, inode, size and nanosecond times
- * to tell whether a file changed between two looks.
+ * to tell whether a file changed between two looks. Opening, looking, reading, writing, syncing and
+ * setting the mode go on after a signal interrupts them; renaming, linking, removing and closing
+ * are tried once.
  */
 #include "FileCalls.h"
 
 #include "PathWalk.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmoor::os {
 
@@ -27,6 +29,89 @@
     // where it is the kernel's own (see PathWalk.h), which stands for an
     // open file and is followed.
     int noFollow(const QString& path) { return isKernelLink(path) ? 0 : O_NOFOLLOW; }
+
+    // How a file is opened that must prove ordinary: O_NONBLOCK keeps a FIFO
+    // from waiting for a writer.
+    constexpr int kCheckedRead = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+
+    // Makes a system call again for as long as a signal interrupts it. Not for
+    // close, which lets go of the descriptor even then, nor for a rename, which
+    // would miss its file if the first try had moved it after all.
+    template <typename Call> auto uninterrupted(Call call)
+    {
+        for (;;) {
+            const auto result = call();
+            if (result != -1 || errno != EINTR)
+                return result;
+        }
+    }
+
+    int statOpen(int fd, struct stat* st)
+    {
+        return uninterrupted([&] { return ::fstat(fd, st); }) == 0 ? 0 : errno;
+    }
+
+    // Follows every link, as stat does.
+    int statNamed(const QByteArray& name, struct stat* st)
+    {
+        return uninterrupted([&] { return ::stat(name.constData(), st); }) == 0 ? 0 : errno;
+    }
+
+    int syncOpen(int fd)
+    {
+        return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    }
+
+    // Whether `error` says only that nothing stands at a path.
+    bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+    // A file opened here, closed at the end of its scope unless released.
+    class Descriptor {
+    public:
+        Descriptor(const QString& path, int flags, mode_t mode = 0)
+        {
+            const QByteArray name = QFile::encodeName(path);
+            fd_ = uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+            error_ = fd_ < 0 ? errno : 0;
+        }
+        ~Descriptor()
+        {
+            if (fd_ >= 0)
+                ::close(fd_);
+        }
+        Q_DISABLE_COPY(Descriptor)
+
+        int get() const { return fd_; }
+        // Of opening: 0 when the file is open.
+        int error() const { return error_; }
+        // Leaves the closing to the caller.
+        int release() { return std::exchange(fd_, -1); }
+        // Closes at once, for a caller that needs the answer. An interrupted
+        // close has closed all the same.
+        int close() { return ::close(release()) == 0 || errno == EINTR ? 0 : errno; }
+
+    private:
+        int fd_ = -1;
+        int error_ = 0;
+    };
+
+    // Checks what was really opened, for an OrdinaryFile and an OpenedFile
+    // alike, and answers whether it is an ordinary file to go on with.
+    template <typename File> bool checkOrdinary(const Descriptor& opened, struct stat* st, File* file)
+    {
+        if (opened.error() != 0) {
+            // A missing path is no error: exists stays false and error 0.
+            if (!isMissing(opened.error()))
+                file->error = opened.error();
+            return false;
+        }
+        file->error = statOpen(opened.get(), st);
+        if (file->error != 0)
+            return false;
+        file->exists = true;
+        file->ordinary = S_ISREG(st->st_mode);
+        return file->ordinary;
+    }
 } // namespace
 
 // Loops because write may take only part of the buffer: with 10 bytes and 4 taken, done is 4 and
@@ -35,9 +120,8 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.constData() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put
+            = uninterrupted([&] { return ::write(fd, bytes.constData() + done, bytes.size() - done); });
         // A zero return would otherwise loop forever, so it is reported as a full disk.
         if (put == 0)
             return ENOSPC;
@@ -54,19 +138,15 @@
         return error;
     // fsync runs only after every byte was written, so a write error is never hidden behind a sync
     // result.
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return syncOpen(fd);
 }
 
 int syncFolder(const QString& folder)
 {
     // O_DIRECTORY makes anything but a folder fail with ENOTDIR; the descriptor is closed whatever
     // fsync answers.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return result;
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    return opened.error() != 0 ? opened.error() : syncOpen(opened.get());
 }
 
 int readLink(const QString& path, QString* target, bool* shared)
@@ -77,7 +157,7 @@
     struct stat st;
     // lstat looks at the name itself, so a missing path or one that is no link answers 0 with an
     // empty target.
-    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+    if (uninterrupted([&] { return ::lstat(name.constData(), &st); }) != 0 || !S_ISLNK(st.st_mode))
         return 0;
     struct stat folder;
     const int lastSlash = name.lastIndexOf('/');
@@ -86,13 +166,14 @@
     // stat follows links, so the real folder's mode and owner are read; the link counts as shared
     // only with the sticky bit and world write on that folder and an owner who is neither this
     // effective user nor the folder's owner.
-    if (::stat(folderName.constData(), &folder) != 0)
-        return errno;
+    if (const int error = statNamed(folderName, &folder))
+        return error;
     *shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH) && st.st_uid != ::geteuid()
         && st.st_uid != folder.st_uid;
     // readlink adds no terminating null, so the buffer is cut to the length it answers.
     QByteArray bytes(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(name.constData(), bytes.data(), bytes.size());
+    const ssize_t length
+        = uninterrupted([&] { return ::readlink(name.constData(), bytes.data(), bytes.size()); });
     if (length < 0)
         return errno;
     bytes.truncate(length);
@@ -103,26 +184,11 @@
 OrdinaryFile readOrdinaryFile(const QString& path, qint64 largest)
 {
     OrdinaryFile file;
-    // O_NONBLOCK keeps a FIFO from waiting for a writer at open; noFollow makes a link now at the
-    // last name fail with ELOOP.
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | noFollow(path));
-    if (fd < 0) {
-        // A missing path is no error: exists stays false and error 0.
-        if (errno != ENOENT && errno != ENOTDIR)
-            file.error = errno;
-        return file;
-    }
-    // The guard closes the descriptor on every return below.
-    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        file.error = errno;
-        return file;
-    }
-    file.exists = true;
-    file.ordinary = S_ISREG(st.st_mode);
-    if (!file.ordinary)
+    // noFollow makes a link now at the last name fail with ELOOP. The descriptor is closed on every
+    // return below.
+    const Descriptor opened(path, kCheckedRead | noFollow(path));
+    struct stat st;
+    if (!checkOrdinary(opened, &st, &file))
         return file;
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     file.mode = st.st_mode & 07777;
@@ -142,14 +208,9 @@
     file.bytes.reserve(st.st_size);
     char block[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            file.error = errno;
-            return file;
-        }
-        if (got == 0)
+        // The end (0) and a failure (-1, told in file.error) both stop the reading.
+        const qint64 got = readSome(opened.get(), block, sizeof block, &file.error);
+        if (got <= 0)
             return file;
         file.bytes.append(block, got);
         // With largest 100000, a file fstat said was 90000 bytes but that grew to 131072 passes
@@ -164,9 +225,9 @@
     PathKind kind;
     struct stat st;
     // Unlike the opens here, stat follows every link.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
-            kind.error = errno;
+    if (const int error = statNamed(QFile::encodeName(path), &st)) {
+        if (!isMissing(error))
+            kind.error = error;
         return kind;
     }
     kind.exists = true;
@@ -184,13 +245,14 @@
 {
     // No O_CREAT or O_TRUNC: a missing path fails, and an existing file keeps any bytes past those
     // written.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | noFollow(path));
-    if (fd < 0)
-        return errno;
-    const int error = writeAll(fd, bytes);
-    // A close error replaces the result only when every write succeeded and close did not fail
-    // with EINTR.
-    return ::close(fd) != 0 && error == 0 && errno != EINTR ? errno : error;
+    // Opening a pipe waits for its reader, and goes on waiting after a signal.
+    Descriptor opened(path, O_WRONLY | O_NOCTTY | noFollow(path));
+    if (opened.error() != 0)
+        return opened.error();
+    const int error = writeAll(opened.get(), bytes);
+    // A close error replaces the result only when every write succeeded.
+    const int closeError = opened.close();
+    return error != 0 ? error : closeError;
 }
 
 namespace {
@@ -203,59 +265,39 @@
 
 } // namespace
 
-// The checks match readOrdinaryFile, but on success the descriptor stays open for the caller to
-// close; each failing return closes it and leaves fd at -1.
+// The checks are those of readOrdinaryFile, but on success the descriptor stays open for the caller
+// to close; each failing return closes it and leaves fd at -1.
 OpenedFile openOrdinaryFile(const QString& path)
 {
     OpenedFile file;
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | noFollow(path));
-    if (fd < 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
-            file.error = errno;
+    Descriptor opened(path, kCheckedRead | noFollow(path));
+    struct stat st;
+    if (!checkOrdinary(opened, &st, &file))
         return file;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        file.error = errno;
-        ::close(fd);
-        return file;
-    }
-    file.exists = true;
-    file.ordinary = S_ISREG(st.st_mode);
-    if (!file.ordinary) {
-        ::close(fd);
-        return file;
-    }
     // This size and modification time are the baseline that fileState is compared against after
     // reading.
     takeState(st, &file.size, &file.changed);
-    file.fd = fd;
+    file.fd = opened.release();
     return file;
 }
 
 int fileState(int fd, qint64* size, qint64* changed)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return errno;
+    if (const int error = statOpen(fd, &st))
+        return error;
     takeState(st, size, changed);
     return 0;
 }
 
 qint64 readSome(int fd, char* to, qint64 size, int* error)
 {
-    for (;;) {
-        // A single read is enough; only EINTR repeats it, and a short count is for the caller to
-        // handle.
-        const ssize_t got = ::read(fd, to, size_t(size));
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            *error = errno;
-            return -1;
-        }
-    }
+    // A single read is enough; only EINTR repeats it, and a short count is for the caller to
+    // handle.
+    const ssize_t got = uninterrupted([&] { return ::read(fd, to, size_t(size)); });
+    if (got < 0)
+        *error = errno;
+    return got;
 }
 
 // lseek answers the new offset, so success is exactly 0.
@@ -265,8 +307,11 @@
 // narrowed by the umask.
 int createNewFile(const QString& name, int* fd)
 {
-    *fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    return *fd >= 0 ? 0 : errno;
+    // Should an interrupted try have made the file after all, the next one answers EEXIST, as for
+    // any other taken name.
+    Descriptor made(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    *fd = made.release();
+    return made.error();
 }
 
 int placeNewFile(const QString& staged, const QString& name)
@@ -289,7 +334,10 @@
     return 0;
 }
 
-int setMode(int fd, mode_t mode) { return ::fchmod(fd, mode) == 0 ? 0 : errno; }
+int setMode(int fd, mode_t mode)
+{
+    return uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
+}
 
 void removeFile(const QString& name) { ::unlink(QFile::encodeName(name).constData()); }
 
@@ -304,7 +352,7 @@
     FileStamp stamp;
     struct stat st;
     // On failure the default stamp, with size -1, stands, so two missing files compare equal.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (statNamed(QFile::encodeName(path), &st) != 0)
         return stamp;
     stamp.device = st.st_dev;
     stamp.inode = st.st_ino;
